Parsing an environment file costs more memory and copying than it should. The whole text is duplicated just to turn CR LF into LF, and quoted and unquoted values then pass through several temporary strings before they are stored. Each reference to an earlier name also allocates a string for the lookup. The parser should read the caller's text where it is. A value without a "$" should need no intermediate string, and a value with one should need at most one. Every result has to stay exactly as it is today, including CR LF inside quotes, escapes, inline comments and malformed input.

ParseEnvFile hands Parser the result of WithoutCrLf(text), which is a full second copy of the input, built one character at a time. Parser then owns that copy in src_. LoadEnvFile accepts files up to kMaxEnvFileBytes, which is 64 MiB, so near that size the process probably holds the text twice while it parses. It does so even when the text contains no CR at all.

The values add more copies. Unquoted builds v from the whole rest of the line, comment included, then trims it and copies the result into another string. Unescape builds first and then out from it. Expand builds yet another string even when the value has no "$", and for each reference it creates a std::string only to call index_.find. None of this is wrong, but most of it is unnecessary.

The first question is whether the parser can read the text with its CR LF pairs still in it. Most of the grammar does not care. The white space skipped between statements includes both CR and LF, because platform::text::IsSpace covers U+0009 to U+000D. A line feed is not a name byte, so a name that runs into CR LF is rejected exactly as one that runs into LF. After the separator, skipping inline space may now step over a CR, but it still stops at the LF and the value is still empty.

An unquoted value ends at the first CR or LF, so it can never contain a CR LF pair. Quoted values are the one place where the pair can reach a result, because a quoted value may span lines. The conversion therefore belongs there: WithoutCrLf applied to inner for single quotes, and a check inside Unescape for double quotes. The CR of a pair sits directly before an LF, never directly before a quote, so neither the search for the closing quote nor the trimming of extra quotes at either end gives a different answer.

For example, take A='x, CR, LF, y', CR, LF, which is 10 bytes. Today WithoutCrLf first produces an 8-byte copy of the text, and the parser then copies x, LF, y out of it. With the new code the parser finds the quotes in the original 10 bytes, and WithoutCrLf builds x, LF, y straight into the value. The final CR and LF are skipped as white space. The entry is the same.

Unescape deserves the most care, because its two passes look as if they could interact. The first pass turns \n and \r into control characters and copies every other backslash pair unchanged. The second pass meets those same pairs at the same boundaries: it drops the backslash unless the next character is "$", and it leaves a lone backslash at the end alone. So a single pass with four outcomes gives the same output: LF, CR, the pair "\$" kept, or the bare character.

Take the double-quoted content a\\$A, with two backslashes. At present the first pass leaves it unchanged and the second reduces it to a\$A. Expand then sees a backslash before the reference and yields a$A. In the single pass, the pair of backslashes takes the default case and gives one backslash, and then "$" and "A" are copied. Expand receives the same a\$A and gives the same a$A.

A backslash followed by CR LF needs its own step. With the CR already stripped, the backslash stands before an LF today, so the LF survives and the backslash goes. If I only skipped CRs at the top of the loop, the backslash would pair with the CR, and the value would gain a CR it does not have now. Unescape therefore has to look past the CR of a pair after it consumes a backslash. For backslash, CR, CR, LF, the backslash still pairs with the first CR, and only the second one is dropped.

I considered merging Unescape into Expand as well, so that a double-quoted value would need no intermediate string at all. That is riskier than it looks. Expand decides whether a reference is escaped by looking at the previous character of the unescaped text, not of its output, and an expanded value may itself end with a backslash. A name can also be formed by unescaping: $\A becomes $A before expansion. Keeping the two steps apart preserves these results at the price of one string. When the text has no "$", Expand can return its argument, which then moves into the value.

Unquoted can find its bounds in one scan of the raw text. It tracks the end of the last character that is not inline space, and remembers that position whenever a "#" follows inline space. The last such "#" wins, as it does today, and a value that begins with "#" ignores it. The loop that trims leading space is redundant, because the caller has already skipped inline space before it takes the substring.

For A=1 # one, the raw value is "1 # one". Today v receives all seven characters, comment becomes 2, v shrinks to "1 " and trimming leaves "1". In the new scan, keep is 1 after the digit, the "#" at index 2 follows a space, so end becomes 1, and the first character is copied. Only when the scan finds an invalid byte does a second loop run to write U+FFFD for each one in the kept part.

The index can then hold views. A name is always a contiguous piece of the text, since a name never crosses an LF, so keying index_ by std::string_view into the source is sound as long as the source outlives the parser. I do not want the keys to point into entries_ instead: that vector moves its strings as it grows, and a short string keeps its characters inside the object. Parser is a temporary within ParseEnvFile, and the entries it returns own their names and values, so no view escapes the call. The class needs a comment that states this lifetime.

Callers see no difference. LoadEnvFile(".env") at start-up takes the same path, and the fuzz target, which parses one text twice and compares the tables, still holds. The signature of ParseEnvFile does not change. WithoutCrLf has to move above Parser, since the class now calls it, and while it moves it can copy whole runs between pairs rather than single characters.

Tests should pin the places where the CR handling has moved: CR LF inside both kinds of quotes, a backslash before CR LF in double quotes, CR CR LF inside quotes, and CR LF straight after a separator. Beyond that, useful cases are a double backslash before a reference, a value with two "#" marks after spaces, an invalid byte before an inline comment, and a reference to a name that is assigned twice. Each expected value follows from the present code, so the same table should pass both before and after the change.

@@ -42,6 +42,24 @@
 
 bool IsRefNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// Whether s[i] is the CR of a CR LF pair, which reads as a bare LF.
+bool IsCrOfCrLf(std::string_view s, size_t i) {
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
+// A copy of `s` with a bare LF for each CR LF.
+std::string WithoutCrLf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t from = 0;
+  for (size_t cr = s.find("\r\n"); cr != std::string_view::npos; cr = s.find("\r\n", from)) {
+    out.append(s.substr(from, cr - from));
+    from = cr + 1;  // the LF goes with the next run
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
 // The index of the first character at or after `i` that is not space.
 size_t SkipSpace(std::string_view s, size_t i, bool (*is_space)(int32_t)) {
   while (i < s.size()) {
@@ -63,9 +81,13 @@
   return s.substr(0, keep);
 }
 
+// Reads the statements of a text in place. The text has to outlive the
+// parser, whose index holds views of the names in it; the entries that Run
+// returns own their strings. A CR LF needs care only within quotes: anywhere
+// else its CR is skipped as space or ends a value just as the LF does.
 class Parser {
  public:
-  explicit Parser(std::string src) : src_(std::move(src)) {}
+  explicit Parser(std::string_view src) : src_(src) {}
 
   std::optional<std::vector<EnvEntry>> Run() {
     const std::string_view s = src_;
@@ -90,10 +112,10 @@
       }
       if (sep >= s.size()) {
         // A statement without a separator at the end: an empty name, never set.
-        Set(std::string(), std::string(s.substr(pos)));
+        Set(std::string_view(), std::string(s.substr(pos)));
         break;
       }
-      std::string name(TrimEnd(s.substr(pos, sep - pos), platform::text::IsSpace));
+      const std::string_view name = TrimEnd(s.substr(pos, sep - pos), platform::text::IsSpace);
       pos = SkipSpace(s, sep + 1, IsInlineSpace);
 
       std::string value;
@@ -105,7 +127,7 @@
         std::string_view inner = s.substr(pos + 1, close - pos - 1);
         while (!inner.empty() && inner.front() == quote) inner.remove_prefix(1);
         while (!inner.empty() && inner.back() == quote) inner.remove_suffix(1);
-        value = quote == '"' ? Expand(Unescape(inner)) : std::string(inner);
+        value = quote == '"' ? Expand(Unescape(inner)) : WithoutCrLf(inner);
         pos = close + 1;
       } else {
         size_t end = s.find_first_of("\r\n", pos);
@@ -113,80 +135,83 @@
         value = Expand(Unquoted(s.substr(pos, end - pos)));
         pos = end;
       }
-      Set(std::move(name), std::move(value));
+      Set(name, std::move(value));
     }
     return std::move(entries_);
   }
 
  private:
-  void Set(std::string name, std::string value) {
+  // `name` is a view into the text, or empty.
+  void Set(std::string_view name, std::string value) {
     auto [it, inserted] = index_.try_emplace(name, entries_.size());
     if (inserted) {
-      entries_.push_back(EnvEntry{std::move(name), std::move(value)});
+      entries_.push_back(EnvEntry{std::string(name), std::move(value)});
     } else {
       entries_[it->second].value = std::move(value);
     }
   }
 
   // An unquoted value: valid UTF-8, without its inline comment, trimmed.
+  // `raw` does not begin with inline space: the caller has skipped it.
   static std::string Unquoted(std::string_view raw) {
-    std::string v;
-    v.reserve(raw.size());
-    size_t comment = std::string::npos;
+    size_t keep = 0;                 // the end of the last character that is not space
+    size_t end = std::string::npos;  // `keep` as it was at the start of the comment
+    bool valid = true;
     int32_t prev = kInvalidRune;
     for (size_t i = 0; i < raw.size();) {
       const DecodedRune d = DecodeRune(raw, i);
-      if (d.rune == '#' && IsInlineSpace(prev)) comment = v.size();
-      if (!d.valid()) {
-        v += "\xef\xbf\xbd";
-      } else {
-        v.append(raw.data() + i, d.width);
-      }
+      if (d.rune == '#' && IsInlineSpace(prev)) end = keep;
+      if (!d.valid()) valid = false;
       prev = d.rune;
       i += d.width;
+      if (!IsInlineSpace(d.rune)) keep = i;
     }
     // A value that begins with "#" has no comment.
-    if (comment != std::string::npos && v[0] != '#') v.resize(comment);
-    std::string_view t = v;
-    size_t start = 0;
-    while (start < t.size()) {
-      const DecodedRune d = DecodeRune(t, start);
-      if (!IsInlineSpace(d.rune)) break;
-      start += d.width;
-    }
-    t = TrimEnd(t.substr(start), IsInlineSpace);
-    return std::string(t);
-  }
-
-  // The escapes of a double-quoted value, in two passes: \n and \r first,
-  // then a backslash before anything but "$" is dropped.
+    if (end == std::string::npos || raw[0] == '#') end = keep;
+    raw = raw.substr(0, end);
+    if (valid) return std::string(raw);
+
+    std::string v;
+    v.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+      const DecodedRune d = DecodeRune(raw, i);
+      if (d.valid()) {
+        v.append(raw.substr(i, d.width));
+      } else {
+        v += "\xef\xbf\xbd";
+      }
+      i += d.width;
+    }
+    return v;
+  }
+
+  // The escapes of a double-quoted value: \n and \r give LF and CR, "\$"
+  // stays as it is for Expand, and a backslash before anything else is
+  // dropped. A CR LF reads as a bare LF, after a backslash too.
   static std::string Unescape(std::string_view in) {
-    std::string first;
-    first.reserve(in.size());
+    std::string out;
+    out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-      if (in[i] == '\\' && i + 1 < in.size()) {
-        const char next = in[i + 1];
-        if (next == 'n') {
-          first += '\n';
-        } else if (next == 'r') {
-          first += '\r';
-        } else {
-          first += '\\';
-          first += next;
-        }
-        ++i;
-        continue;
-      }
-      first += in[i];
-    }
-    std::string out;
-    out.reserve(first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-      if (first[i] == '\\' && i + 1 < first.size() && first[i + 1] != '$') {
-        out += first[++i];
-        continue;
-      }
-      out += first[i];
+      if (IsCrOfCrLf(in, i)) continue;
+      if (in[i] != '\\' || i + 1 == in.size()) {
+        out += in[i];
+        continue;
+      }
+      ++i;
+      if (IsCrOfCrLf(in, i)) ++i;
+      switch (in[i]) {
+        case 'n':
+          out += '\n';
+          break;
+        case 'r':
+          out += '\r';
+          break;
+        case '$':
+          out += "\\$";
+          break;
+        default:
+          out += in[i];
+      }
     }
     return out;
   }
@@ -196,7 +221,9 @@
   // reference as written, without the backslash. A "$" that begins no
   // reference ("$" before anything but a name, "$(") stays as it is, and so
   // does a backslash before it.
-  std::string Expand(std::string_view in) const {
+  std::string Expand(std::string text) const {
+    if (text.find('$') == std::string::npos) return text;
+    const std::string_view in = text;
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
@@ -225,7 +252,7 @@
         out.pop_back();
         out.append(in.substr(i, end - i));
       } else {
-        auto it = index_.find(std::string(in.substr(j, k - j)));
+        auto it = index_.find(in.substr(j, k - j));
         if (it != index_.end()) out += entries_[it->second].value;
       }
       i = end;
@@ -233,20 +260,11 @@
     return out;
   }
 
-  std::string src_;
+  std::string_view src_;
   std::vector<EnvEntry> entries_;
-  std::unordered_map<std::string, size_t> index_;
+  // From a name, as a view into src_, to its place in entries_.
+  std::unordered_map<std::string_view, size_t> index_;
 };
-
-std::string WithoutCrLf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  return out;
-}
 
 // The whole content of the file at `path`; nullopt when it cannot be opened
 // or read, or holds more than `limit` bytes. Reads at most one byte past
@@ -280,7 +298,7 @@
 }  // namespace
 
 std::optional<std::vector<EnvEntry>> ParseEnvFile(std::string_view text) {
-  return Parser(WithoutCrLf(text)).Run();
+  return Parser(text).Run();
 }
 
 void ApplyEnv(const std::vector<EnvEntry>& entries) {
